The month-end and seconds-arithmetic tests for the date helpers repeat the same checks by hand, and the repetition hides uneven coverage. For the leap years 2028 and 2000 we check that 29 February is accepted, but not that 30 February is refused. Additions across day, month and year ends, and the sampled days over two centuries, are checked in one direction only. Please state each rule once and apply it to all of these cases, so that leap Februaries are bounded on both sides and every addition is also undone. Existing checks must stay.

The month-end test applies one rule: the last day of a month parses and the following day does not. For 2026 it builds both texts inside the loop and checks both sides. The two leap-year lines below the loop write their dates out as literals and check only one side. "29-Feb-28" and "29-Feb-00" must parse, but nothing there says that the day after them must be refused. A parser that allowed 30 days in a leap February would pass those two lines.

The arithmetic test has a similar problem. Five checks share the shape AddSeconds(from, n) == to, and each one goes in a single direction. The sampling loop is introduced with the words "Forward and back agree", yet it only goes forward from start and compares the result with DaysFromCivil. Nothing in it applies AddSeconds to t to return to start. The comment therefore promises slightly more than the loop body delivers.

I want each rule to exist once, as a small function in the anonymous namespace next to the tests. ExpectLastDay takes a year, a month and the last day, builds the two texts and checks both sides. ExpectStep takes the two times and the seconds between them, and checks the step and its reverse. The alternative is to write the missing lines beside the existing ones, but that would give five more near-identical AddSeconds checks and two more date literals. A table of structs would also work for the steps, but the comments that explain each case read better directly above a call.

February shows the difference. For month 2 of 2026, the loop takes "-Feb-" from "01-Feb-26" with substr(2, 5), appends "26", and tests "28-Feb-26" and "29-Feb-26". With the year as a parameter, substr(2) gives "-Feb-26" directly, so the hard-coded "26" is no longer needed and the same two texts come out. For 2028 the present code tests only "29-Feb-28". The shared function also tests "30-Feb-28" and expects it to be refused. For 2000 it tests "29-Feb-00" and "30-Feb-00", because the formatter writes two-digit years and the parser reads them as 20yy.

For the arithmetic, take 1 March 2028 at 00:00:00 and -1 second. Today the test confirms that the result is 29 February at 23:59:59 and stops there. ExpectStep confirms the same result, then adds 1 second to it and expects 1 March at midnight again. The 1970 case also gains something, because its reverse starts at 31 December 1969, 23:59:59, and crosses the epoch going forward. LocalTime only has whole seconds and AddSeconds ignores time zones, so negating the seconds must give back exactly the starting time.

The sampling loop should not call ExpectStep. It uses ASSERT_EQ deliberately, so that a mismatch ends the test instead of reporting hundreds of failures, and an EXPECT_EQ inside a helper would lose that. I add the reverse comparison directly in the loop as an ASSERT_EQ, with day in the message. The hour check stays, and it gets day in its message too, since at present it would not say which sample failed. The product day * 86400 is already 64-bit because day is std::int64_t, so negating it is safe at this range.

Moving checks into functions has one cost: a failure is reported at a line inside the helper instead of at the case. The messages have to make up for that. ExpectLastDay prints the complete date text it tried, which is more than the "-Feb-" that the loop prints now. ExpectStep prints the time the step starts from and says when it is the step back.

Nothing outside the tests has to change, and the helpers use only functions that the date header declares. What has to be pinned down is that the twelve months of 2026 keep both of their checks, that both leap Februaries stop at 29, and that the five steps keep their expected results while also being reversed. The comment about 2026 not being a leap year moves above the loop, and the one about slicing the formatted text moves to where the slicing happens.

@@ -9,6 +9,23 @@
 
 namespace vespar {
 namespace {
+
+// Expects the month to end on day `last`: that day parses and the day after it does not.
+void ExpectLastDay(int year, int month, int last) {
+    // FormatDate gives text like "01-Jan-26", so substr(2) is "-Jan-26", and the texts built below
+    // read like "31-Jan-26".
+    const std::string rest = FormatDate({year, month, 1, 0, 0, 0}).substr(2);
+    const std::string good = std::to_string(last) + rest;
+    const std::string past = std::to_string(last + 1) + rest;
+    EXPECT_TRUE(ParseDateTime(good).has_value()) << good;
+    EXPECT_FALSE(ParseDateTime(past).has_value()) << past;
+}
+
+// Expects `to` to lie the given seconds after `from`, and the same step back to return to `from`.
+void ExpectStep(const LocalTime& from, std::int64_t seconds, const LocalTime& to) {
+    EXPECT_EQ(AddSeconds(from, seconds), to) << "from " << FormatDateTime(from);
+    EXPECT_EQ(AddSeconds(to, -seconds), from) << "back from " << FormatDateTime(to);
+}
 
 TEST(Dates, FormatAndParseRoundTripAndRejectWhatIsNotADate) {
     const LocalTime t{2026, 12, 5, 4, 25, 13};
@@ -26,30 +43,24 @@
 
 TEST(Dates, EveryMonthEndsOnItsOwnLastDay) {
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        // FormatDate gives text like "01-Jan-26", so substr(2, 5) is "-Jan-", and the texts built
-        // below read like "31-Jan-26".
-        const std::string mon = FormatDate({2026, month, 1, 0, 0, 0}).substr(2, 5);
-        const int last = days[month - 1];
-        // 2026 is no leap year, so for February "28-Feb-26" must parse and "29-Feb-26" must not.
-        EXPECT_TRUE(ParseDateTime(std::to_string(last) + mon + "26").has_value()) << mon;
-        EXPECT_FALSE(ParseDateTime(std::to_string(last + 1) + mon + "26").has_value()) << mon;
-    }
-    EXPECT_TRUE(ParseDateTime("29-Feb-28").has_value());  // leap years
-    EXPECT_TRUE(ParseDateTime("29-Feb-00").has_value());  // 2000: divisible by 400
+    // 2026 is no leap year, so for February "28-Feb-26" must parse and "29-Feb-26" must not.
+    for (int month = 1; month <= 12; ++month)
+        ExpectLastDay(2026, month, days[month - 1]);
+    ExpectLastDay(2028, 2, 29);  // leap years
+    ExpectLastDay(2000, 2, 29);  // 2000: divisible by 400
 }
 
 TEST(Dates, ArithmeticCrossesDaysMonthsAndYears) {
     // Adding 3 s to 23:59:58 on 31 December rolls the second, minute, hour, day, month and year at
     // once.
-    EXPECT_EQ(AddSeconds({2026, 12, 31, 23, 59, 58}, 3), (LocalTime{2027, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(AddSeconds({2028, 3, 1, 0, 0, 0}, -1), (LocalTime{2028, 2, 29, 23, 59, 59}));
+    ExpectStep({2026, 12, 31, 23, 59, 58}, 3, {2027, 1, 1, 0, 0, 1});
+    ExpectStep({2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59});
     // Times before 1970 are reached by going back, so the arithmetic does not stop at day zero.
-    EXPECT_EQ(AddSeconds({1970, 1, 1, 0, 0, 0}, -1), (LocalTime{1969, 12, 31, 23, 59, 59}));
+    ExpectStep({1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59});
     // 1 March 2000 opens a 400-year cycle of the calendar.
-    EXPECT_EQ(AddSeconds({2000, 2, 29, 12, 0, 0}, 86400), (LocalTime{2000, 3, 1, 12, 0, 0}));
+    ExpectStep({2000, 2, 29, 12, 0, 0}, 86400, {2000, 3, 1, 12, 0, 0});
     // 2100 is no leap year: its 28 February is the last day of the cycle's first century.
-    EXPECT_EQ(AddSeconds({2100, 2, 28, 12, 0, 0}, 86400), (LocalTime{2100, 3, 1, 12, 0, 0}));
+    ExpectStep({2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0});
     // Day numbers count from 1 January 1970.
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // Forward and back agree on every 97th day of two centuries.
@@ -59,7 +70,8 @@
     for (std::int64_t day = 0; day < 73'000; day += 97) {
         const LocalTime t = AddSeconds(start, day * 86400);
         ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), DaysFromCivil(1990, 1, 1) + day) << day;
-        ASSERT_EQ(t.hour, 12);
+        ASSERT_EQ(t.hour, 12) << day;
+        ASSERT_EQ(AddSeconds(t, -day * 86400), start) << day;
     }
     // 2000 is a leap year, so 28 February to 1 March spans two days.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
